The tests trust an outside MIDI reader and our own strict structural check, but both are tried on too little. The strict check is proven on five broken files, one of which accepts any complaint at all, and apart from a wrong track length no chunk header fault is tried. Please cover the chunk headers and the faults a track's events can have, with the exact message expected for each, along with well-formed tracks near those rules. Also convert SEQs that end early on a text or system-exclusive event, or carry data bytes with the high bit set, and confirm mido reads the results.

These tests rest on two judges: mido, reached through `ReadWithMido`, and `CheckMidiStructure`. A judge that quietly accepts too much makes every conversion check built on it weaker, so the judge itself needs tests. At present `StrictCheckCatchesWhatMidoForgives` does that with one good file and five broken ones: a track without an end, a track length one too large, a bad data byte, a tempo event in SEQ form and an open system-exclusive message.

The weakest of the five is `badData`. It puts 0xBC at offset 24 and then only expects the result to differ from the empty string. If the check started rejecting that file for a wrong reason, for instance by misreading the delta time before it, the test would still pass. The byte follows the 0x90 status at offset 23, so the answer is fully determined: "bad data byte at 24". I want that text pinned.

The other gap is breadth. `CheckMidiStructure` can name a wrong chunk id, a header length other than 6, a format other than 0, a track count other than one, an overlong delta time, a data byte with no running status, a meta event that overruns the track, bytes after the end of track and more. None of these has a broken file here. Someone could lose one of those branches while tidying the checker and nothing in this test would notice.

The way the broken files are built also discourages adding more. Two start from the bytes of `good`, are resized or extended, and then have `noEnd[21]` or `seqTempo[21]` set by hand to the new track length. Forgetting that step gives the track length message instead of the fault under test. A small builder that takes only the events and writes their true length removes that trap. With it, an event fault can be stated as the bytes and the expected message, which suits a table.

I keep header faults apart from event faults, because they need opposite treatment. A header fault is one byte changed in a good file, so a table of offset, value and message describes it. An event fault needs correct headers around it, so it goes through the builder. Mixing both in one table would need a flag or a whole file per row, and the rows would be harder to read.

Two track lengths deserve a row each, 7 and 9, around the true length of 8. The existing case only tries 9. A comparison that merely rejected a length running past the file would pass 9 and still let a short one through. The 21-byte prefix is also worth one direct expectation, since 22 bytes is the smallest size the checker accepts before it looks at anything else.

For the events, the positions in the messages have to be worked out carefully. The track begins at offset 22. With 81 80 80 80 00 as a delta time, the checker reads four bytes that all have the continuation bit and stops with its position at 26, so the text is "bad delta time at 26". A lone 81 runs out after one byte and gives 23. These two rows separate a delta time that is too long from one that is cut off.

The row I care about most is running status across a meta event. The track has a note-on at 23, a tempo event from 27, a zero delta time at 33 and then the data byte 3C at 34. The checker clears its running status after a meta event, so it answers "data byte without running status at 34". The header of `MidiFromSeq` promises that the converter writes the status out after a meta event, and this row shows that the strict check would catch it if it stopped doing so.

A table of faults alone could be satisfied by a checker that rejects nearly everything, so I want accepted tracks too. They sit beside the rules: a four-byte delta time, running status, program change and channel pressure with one data byte, a sequence number event of length zero, a text event and a closed system-exclusive message. Each must return the empty string. The four-byte delta time is the natural partner of the five-byte one, since together they fix the limit from both sides.

The five existing broken files must survive the rewrite. The missing end, the SEQ-style tempo and the open system-exclusive message become rows with the same event bytes, and the length of 9 becomes a header row. The bad data byte stays at offset 24, now with its message, and the good file keeps the same bytes because the builder writes the same headers at 96 ticks per quarter note. So nothing is loosened, and one expectation becomes stricter.

On the conversion side, `song`, `waltz`, `long` and the rest cover ordinary endings. What I miss is the documented rule that a meta event other than tempo, or a system event, ends the track there. I add a SEQ with a text event and one with a system-exclusive event, both placed between a first note and a second one. The first note lasts 96 ticks, so mido must report `notes=1` and `ticks=96`. If the converter read on, the report would show two notes and 192 ticks, or mido would stumble over the bytes. I give the ending event a zero delta time so that the tick total does not depend on how that delta is carried over.

The third new SEQ has 0x90 followed by 0xBC and 0xE4. The converter's contract is to take data bytes by their low 7 bits, so these become 3C and 64. The note-off under running status then brings the summary to one note and 96 ticks again. If the bytes were copied unchanged, the strict check would return "bad data byte" with a position, because it refuses any data byte of 0x80 or more, and that expectation already runs for every name in the list.

I put the three names just before `demo` in the list, so their summary lines must come in the same place in the expected text, ahead of the comment about the demo. All three summaries are identical, which is intended: different SEQs must end as the same kind of plain file. I considered a separate test for them, but that would repeat the Linux program guard, the temporary directory and the conversion loop for no gain, while the existing loop already converts, checks and collects each file by name.

The fault tables run without any outside program, so they need no skip and are useful on every platform. When a row fails, I want to know which one, so the header table reports the byte offset, and the track tables print the event bytes through the `PrintToString` function of GoogleTest. The tables use `std::vector` and fixed-width integers directly, so I include `<vector>` and `<cstdint>` here instead of relying on other headers to bring them in. The converter and the checker do not change, and neither do their results.

@@ -2,9 +2,11 @@
 // structural check of our own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "midi_structure.h"
 #include "seq/sep_split.h"
@@ -78,6 +80,15 @@
 }
 
 const Bytes HEADER_480{'p', 'Q', 'E', 'S', 0x00, 0x00, 0x00, 0x01, 0x01, 0xE0, 0x07, 0xA1, 0x20, 0x04, 0x02};
+
+// A format-0 MIDI file at 96 ticks per quarter note whose one track holds the events, from offset 22 on, and
+// states their true length.
+Bytes MidiWithTrack(const Bytes& events) {
+  const auto size = static_cast<std::uint32_t>(events.size());
+  Bytes midi{'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x60, 'M', 'T', 'r', 'k'};
+  for (int shift = 24; shift >= 0; shift -= 8) midi.push_back(static_cast<std::uint8_t>(size >> shift));
+  return Cat({midi, events});
+}
 
 TEST(MidiClientTest, MidoAndTheStrictCheckReadEveryMidiWeWrite) {
   if (!testing_support::CanRunLinuxPrograms()) GTEST_SKIP() << "needs python3-mido, a Linux program";
@@ -111,6 +122,14 @@
              Cat({{'p', 'Q', 'E', 'S', 0x00, 0x00, 0x00, 0x01, 0x01, 0x80, 0x07, 0xA1, 0x20, 0x03, 0x02},
                   notes,
                   {0x00, 0xFF, 0x2F, 0x00}}));
+  // A meta event other than tempo, or a system event, ends the track: the second note is not in the MIDI.
+  const Bytes firstNote{0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00};
+  const Bytes secondNote{0x00, 0x90, 0x3E, 0x64, 0x60, 0x3E, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  WriteBytes(dir / "text.seq", Cat({HEADER_480, firstNote, {0x00, 0xFF, 0x01, 0x02, 0x68, 0x69}, secondNote}));
+  WriteBytes(dir / "sysex.seq", Cat({HEADER_480, firstNote, {0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7}, secondNote}));
+  // Data bytes with the high bit set count by their low 7 bits: BC E4 is C4 at velocity 100.
+  WriteBytes(dir / "masked.seq",
+             Cat({HEADER_480, {0x00, 0x90, 0xBC, 0xE4, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}}));
   // Two sequences of a SEP, split and then converted.
   WriteBytes(dir / "pair.sep",
              Cat({SepStart(),
@@ -123,7 +142,8 @@
   WriteBytes(dir / "tempo.seq", seq_testing::TEMPO_SEQ);
   std::filesystem::copy_file(LFQ_SOURCE_DIR "/assets/demo/demo.seq", dir / "demo.seq");
 
-  const std::vector<std::string> names{"minimal", "song", "waltz", "long", "pair00", "pair01", "tempo", "demo"};
+  const std::vector<std::string> names{"minimal", "song", "waltz", "long",   "pair00", "pair01",
+                                       "tempo",   "text", "sysex", "masked", "demo"};
   std::vector<std::filesystem::path> midis;
   for (const std::string& name : names) {
     ASSERT_EQ(seq::ConvertSeqToMidi(dir / (name + ".seq")), 1) << name;
@@ -142,6 +162,10 @@
             "type=0 tracks=1 tpb=48 tempo=600000 time=2/2,24,8 sysex=7E,7F,09,01 notes=0 last=end_of_track ticks=0\n"
             "type=0 tracks=1 tpb=480 tempo=500000 time=4/4,24,8 sysex=7E,7F,09,01 tempo=600000 tempo=500000 notes=2 "
             "last=end_of_track ticks=672\n"
+            // Ended by a text event, ended by a system-exclusive one, and data bytes with the high bit set.
+            "type=0 tracks=1 tpb=480 tempo=500000 time=4/4,24,8 sysex=7E,7F,09,01 notes=1 last=end_of_track ticks=96\n"
+            "type=0 tracks=1 tpb=480 tempo=500000 time=4/4,24,8 sysex=7E,7F,09,01 notes=1 last=end_of_track ticks=96\n"
+            "type=0 tracks=1 tpb=480 tempo=500000 time=4/4,24,8 sysex=7E,7F,09,01 notes=1 last=end_of_track ticks=96\n"
             // The demo: 120, 100 and 80 beats a minute; 317 notes over 13 bars of 4 quarters, 480 ticks each.
             "type=0 tracks=1 tpb=480 tempo=500000 time=4/4,24,8 sysex=7E,7F,09,01 tempo=600000 tempo=750000 "
             "notes=317 last=end_of_track ticks=24960\n");
@@ -176,29 +200,77 @@
   EXPECT_EQ(fluidsynth, "");
 }
 
+TEST(MidiClientTest, StrictCheckNamesTheFaultInTheChunkHeaders) {
+  const Bytes good = MidiWithTrack({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+  ASSERT_EQ(CheckMidiStructure(good), "");
+  EXPECT_EQ(CheckMidiStructure(Bytes(good.begin(), good.begin() + 21)), "shorter than the two chunk headers");
+  // One byte of the good file changed.
+  struct HeaderCase {
+    std::size_t at;
+    std::uint8_t value;
+    std::string fault;
+  };
+  const std::vector<HeaderCase> cases{
+      {3, 'D', "no MThd"},
+      {7, 0x07, "header length is not 6"},
+      {9, 0x01, "not format 0"},
+      {11, 0x02, "not exactly one track"},
+      {17, 'K', "no MTrk at 14"},
+      {21, 0x07, "track length does not reach exactly to the end of the file"},
+      {21, 0x09, "track length does not reach exactly to the end of the file"},
+  };
+  for (const HeaderCase& c : cases) {
+    Bytes broken = good;
+    broken[c.at] = c.value;
+    EXPECT_EQ(CheckMidiStructure(broken), c.fault) << "byte " << c.at;
+  }
+}
+
 TEST(MidiClientTest, StrictCheckCatchesWhatMidoForgives) {
-  // The check must not pass broken files: a track without end of track, a length that misses the end.
-  const Bytes good{'M', 'T', 'h', 'd',  0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x60, 'M',
-                   'T', 'r', 'k', 0x00, 0x00, 0x00, 0x08, 0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
-  EXPECT_EQ(CheckMidiStructure(good), "");
-  Bytes noEnd = good;
-  noEnd.resize(26);
-  noEnd[21] = 0x04;
-  EXPECT_EQ(CheckMidiStructure(noEnd), "no end of track");
-  Bytes longer = good;
-  longer[21] = 0x09;
-  EXPECT_EQ(CheckMidiStructure(longer), "track length does not reach exactly to the end of the file");
-  Bytes badData = good;
-  badData[24] = 0xBC;
-  EXPECT_NE(CheckMidiStructure(badData), "");
-  // A tempo event written as it stands in a SEQ, FF 51 t1 t2 t3: mido reads t1 as its length.
-  Bytes seqTempo(good.begin(), good.begin() + 22);
-  seqTempo = Cat({seqTempo, {0x00, 0xFF, 0x51, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}});
-  seqTempo[21] = 14;
-  EXPECT_EQ(CheckMidiStructure(seqTempo), "meta 81 of length 7");
-  Bytes openSysex = seqTempo;
-  openSysex[23] = 0xF0, openSysex[24] = 0x03;  // F0 03 07 A1 20: no F7 at its end
-  EXPECT_EQ(CheckMidiStructure(openSysex), "system exclusive without its F7");
+  // The check must not pass broken files: the headers are right here, the fault is in the events.
+  struct TrackCase {
+    Bytes events;
+    std::string fault;
+  };
+  const std::vector<TrackCase> cases{
+      {{}, "no end of track"},
+      {{0x00, 0x90, 0x3C, 0x40}, "no end of track"},
+      {{0x00, 0xFF, 0x2F, 0x00, 0x00}, "bytes after the end of track"},
+      {{0x81}, "bad delta time at 23"},
+      {{0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}, "bad delta time at 26"},
+      {{0x00}, "delta time without an event"},
+      {{0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}, "data byte without running status at 23"},
+      // A tempo event ends the running status of the note before it.
+      {{0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+       "data byte without running status at 34"},
+      {{0x00, 0x90, 0xBC, 0x40, 0x00, 0xFF, 0x2F, 0x00}, "bad data byte at 24"},
+      {{0x00, 0x90, 0x3C}, "bad data byte at 25"},
+      {{0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00}, "status byte not allowed in a file at 23"},
+      {{0x00, 0xFF, 0x80, 0x00}, "bad meta type"},
+      {{0x00, 0xFF, 0x01, 0x05, 0x68}, "bad meta length"},
+      {{0x00, 0xFF, 0x2F, 0x01, 0x00}, "meta 47 of length 1"},
+      // A tempo event written as it stands in a SEQ, FF 51 t1 t2 t3: mido reads t1 as its length.
+      {{0x00, 0xFF, 0x51, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}, "meta 81 of length 7"},
+      {{0x00, 0xF0, 0x05, 0x7E, 0xF7}, "bad system-exclusive length"},
+      // F0 03 07 A1 20: no F7 at its end.
+      {{0x00, 0xF0, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00},
+       "system exclusive without its F7"},
+  };
+  for (const TrackCase& c : cases)
+    EXPECT_EQ(CheckMidiStructure(MidiWithTrack(c.events)), c.fault) << testing::PrintToString(c.events);
+}
+
+TEST(MidiClientTest, StrictCheckAcceptsWellFormedTracks) {
+  const std::vector<Bytes> tracks{
+      {0x81, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00},                          // the longest delta time, four bytes
+      {0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},  // running status
+      {0x00, 0xC0, 0x05, 0x00, 0xD0, 0x40, 0x00, 0xFF, 0x2F, 0x00},        // events of one data byte
+      {0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00},                    // a sequence number left out
+      {0x00, 0xFF, 0x01, 0x02, 0x68, 0x69, 0x00, 0xFF, 0x2F, 0x00},        // text
+      {0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xFF, 0x2F, 0x00},              // system exclusive with its F7
+  };
+  for (const Bytes& events : tracks)
+    EXPECT_EQ(CheckMidiStructure(MidiWithTrack(events)), "") << testing::PrintToString(events);
 }
 
 }  // namespace
